The printed Benefits List shows an annual value on each line but never adds anything up, so anyone who wants to know what an employee's benefits cost, or what one benefit costs overall, has to do the sum by hand. On paper and in the preview, please show an annual value total under every employee with more than one listed benefit. After the last employee, show the number and annual value for each benefit code, with rows that have no code under <<BLANK>>, and then the overall annual value. An empty list needs no totals, and the export must stay as it is.

The loop in WriteReport writes one #L# line per record and keeps only two things between records: the flag any and the employee id in previous. Both serve to decide whether the employee's cells are repeated. m_Number and m_AnnualValue are formatted into their cells and then forgotten, so once the loop ends there is nothing to total from, and the code goes straight to EndWriting. The report lists costs without ever saying what they come to.

The two figures do not add up in the same way. Annual values are amounts of money, so they can be summed over any group of rows. Numbers count units of a particular benefit, and adding two gym places to one car gives a figure that means nothing. I therefore sum the number only within one benefit code. The employee total and the overall total show the annual value alone and leave the Number cell empty.

The sums come from the rows as they are read, not from a second query with GROUP BY. A second statement would have to repeat the date, department, location, leaver and access conditions, and it would go wrong as soon as one of them changed in only one place. When the totals are built from the same records that produce the lines, they describe exactly what is on the pages, including leavers when these are chosen. I add AnnualValue as it stands and do not multiply it by the number, because the total has to match the column the reader sees above it.

The end of an employee's rows can be found from the comparison that is already there. I give any && set.m_empid == previous a name, repeated, and use it twice: for EmployeeCells as today, and to close the previous employee when it is false. On the very first row it is false as well, but the employee's sum then holds zero rows, so closing writes nothing. The last employee has no following row to trigger the closing, so the same closeEmployee call has to run once more after the loop. Forgetting that call is the classic mistake in this kind of grouping.

An employee with a single benefit gets no total, because it would only repeat the value on the line directly above and lengthen the report. This is why BenefitTotal counts rows as well as amounts, and closeEmployee tests for more than one row. The row count is the right test, not the value: two benefits of which one is worth nothing still deserve a total, since the reader cannot otherwise tell that the list for that person has been added up.

The export needs different treatment. The present code already distinguishes it, writing 1234.5 as 1234.50 without separators so that another program can read the figure. Total lines mixed in with the records would be counted again by anyone who sums the column in a spreadsheet, and they would also break the pattern of one line per benefit. I make the totals depend on !m_bExporting, so the lines written in an export are the ones written today. The sums are still accumulated in that case, which costs little and keeps the loop free of another branch.

The total lines stay in the existing columns, with no new heading. A benefit's code goes into the Benefit cell, its number into Number and its amount into Value, so the figures line up with those above them and the heading that is repeated on later pages still fits. The first summary line carries "All Employees" in the name cell, which marks where the last person's rows stop, and a blank line sets the section apart. TotalLine builds all three kinds of total, so the layout is stated once. It also adds the empty last cell when the report has the Leaver? column, for the same reason the record rows do: cells and columns must stay equal in number.

For the tag I use #B#, which the report base treats as a row of cells in the same way as #L#, and which is probably the bold variant. I call the form of WriteLine that takes only the line, because it works out the height from the tag. Passing m_nBodyHeight would assume that both tags have the same height. Every total goes through WriteLine, so page breaks follow the same rule as for the other lines.

The summary by code is kept in a QMap, which gives the codes in sorted order without a separate step. The rows arrive in employee order, so the same code turns up again and again across the list, and a simple comparison with the previous row would not work here. An empty code is a valid key of its own. On a summary line an empty cell would look like a mistake, so I print kReportBlankCode there, the entry the report criteria already use for an empty code. It starts with a character the report file takes for a mark, so it has to pass through CReportFile::Text, as the real codes do.

Take employee 4 with CAR, number 1, value 1200, and GYM, number 2, value 300.50, followed by employee 7 with CAR, number 1, value 1000. Today the pages show these three lines and end. With the totals, an Employee Total of 1500.50 follows the second line, and employee 7 gets none. After a blank line come CAR with number 2 and value 2200, GYM with number 2 and value 300.50, and a Total of 2500.50.

If no record matches, any stays false and the summary is skipped, so the report does not end with a lone zero. If the query cannot be opened, the whole block is passed over as it is today, and only the headers appear. One point still has to be checked: a NULL number or value probably reads as zero. If it reads as anything else, the row's own cell is already wrong today, and the totals would carry that error further.

A test should pin down the example above, in particular the total for an employee who is last in the list and has two benefits, since only the call after the loop produces it. It should also cover an employee with one benefit, an empty result, a row without a code, and the cell count of the total lines with and without leavers. Finally, it should run an export of the same data and expect exactly one line per record, with no total among them.

@@ -1,10 +1,11 @@
 /*
  * Lists benefits row by row under the employee who has them, with number and annual value. OnPrint
  * runs WriteReport when BeginWriting allows it. WriteReport builds the headers from the chosen
- * criteria, puts the same criteria into one query and writes a line per row. The leavers choice
- * affects the heading, the criteria text, the query and the last cell, so these four must change
- * together. The rows must arrive ordered by employee, because each is compared only with the one
- * before it.
+ * criteria, puts the same criteria into one query and writes a line per row. On the pages, but not
+ * in an export, it also writes a total under each employee with several benefits and, at the end,
+ * the totals of each benefit and of the whole list. The leavers choice affects the heading, the
+ * criteria text, the query and the last cell of rows and totals, so these must change together.
+ * The rows must arrive ordered by employee, because each is compared only with the one before it.
  */
 #include "RepBen.h"
 
@@ -12,6 +13,8 @@
 #include "DateFunctions.h"
 #include "ReportConditions.h"
 #include "RfxHelpers.h"
+
+#include <QMap>
 
 namespace {
 
@@ -42,6 +45,32 @@
         RFX_Bool(pFX, "[left]", m_left);
     }
 };
+
+// What a group of rows adds up to: the rows of one employee, or those of one benefit.
+struct BenefitTotal
+{
+    int rows = 0;
+    qint64 number = 0;
+    double value = 0;
+    void Add(const CBenefitListSet& set)
+    {
+        ++rows;
+        number += set.m_Number;
+        value += set.m_AnnualValue;
+    }
+};
+
+// A total under the columns of the list. The number is a finished cell, empty where the rows
+// are of different benefits, whose numbers do not add up to anything.
+QString TotalLine(const QString& name, const QString& benefit, const QString& number, double value,
+                  bool leaverColumn)
+{
+    QStringList cells{QString(), name, benefit, QString(), QString(), number};
+    cells << QStringLiteral("~") + CBaseView::FormatCurrency(value, true);
+    if (leaverColumn)
+        cells << QString();
+    return CReportFile::Row(u"#B#", cells);
+}
 
 } // namespace
 
@@ -84,6 +113,19 @@
                        QStringLiteral("\n") + heading,
                    titles + QStringLiteral("\n\n") + heading);
 
+    // An export keeps to one line per benefit, so that adding up its columns counts no amount twice.
+    const bool totals = !m_bExporting;
+    BenefitTotal employee;
+    QMap<QString, BenefitTotal> byBenefit;
+    double listValue = 0;
+    // Ends the employee whose rows are written. The total of a single row would only repeat it.
+    const auto closeEmployee = [&] {
+        if (totals && employee.rows > 1)
+            WriteLine(TotalLine(QString(), QStringLiteral("Employee Total"), QString(), employee.value,
+                                leavers));
+        employee = BenefitTotal();
+    };
+
     CBenefitListSet set;
     // The inner join leaves out benefits that have no employee row. If the query cannot be opened
     // the report still ends normally, with its headers and no lines.
@@ -102,11 +144,13 @@
         bool any = false;
         long previous = 0;
         for (; !set.IsEOF(); set.MoveNext()) {
-            // The last argument tells whether the row continues the employee of the row before:
-            // ids 4, 4, 7 pass false, true, false. The flag any keeps the first row from matching
-            // the starting value 0 of previous.
-            QStringList cells =
-                EmployeeCells(set.m_empid, set.m_Surname, set.m_Firstname, any && set.m_empid == previous);
+            // Whether the row continues the employee of the row before: ids 4, 4, 7 give false,
+            // true, false. The flag any keeps the first row from matching the starting value 0 of
+            // previous.
+            const bool repeated = any && set.m_empid == previous;
+            if (!repeated)
+                closeEmployee();
+            QStringList cells = EmployeeCells(set.m_empid, set.m_Surname, set.m_Firstname, repeated);
             any = true;
             previous = set.m_empid;
             // An export gets the bare number, so 1234.5 becomes "1234.50" with no currency sign or
@@ -121,6 +165,22 @@
             if (leavers)
                 cells << (set.m_left ? QStringLiteral("Yes") : QString());
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
+            employee.Add(set);
+            byBenefit[set.m_BenCode].Add(set);
+            listValue += set.m_AnnualValue;
+        }
+        // No row follows the last employee to end it.
+        closeEmployee();
+        if (totals && any) {
+            WriteLine(QStringLiteral("\n"));
+            QString name = QStringLiteral("All Employees"); // on the first line only
+            for (auto it = byBenefit.cbegin(); it != byBenefit.cend(); ++it) {
+                const QString code = it.key().isEmpty() ? kReportBlankCode : it.key();
+                WriteLine(TotalLine(name, CReportFile::Text(code),
+                                    QStringLiteral("~%1").arg(it.value().number), it.value().value, leavers));
+                name.clear();
+            }
+            WriteLine(TotalLine(QString(), QStringLiteral("Total"), QString(), listValue, leavers));
         }
     }
     EndWriting(pInfo);
